SkinButton promises that any mouse button clicks it, but its tests click with the left button only, so losing that promise would go unnoticed. Cover clicks with the right, middle and back buttons, and have the file's opening summary mention this.

SkinButton is documented as a button that any mouse button clicks. That differs from its base class: QAbstractButton reacts to the left button alone and ignores the others. The behaviour therefore depends on SkinButton's own press and release handlers. The opening comment lists press, release and click among the subjects covered, but says nothing about which mouse button does the clicking. The Pointer helper defaults to Qt::LeftButton, and the tests never pass it anything else. If someone handed the events back to the base class or added a left-button check, the suite would probably stay green.

Pointer::click already takes a mouse button as its second argument, so the fixture needs nothing new. I could add a mouse button column to the data of the press and release test, but its rows are about where the press and the release land, and each of them would have to repeat the left button. A separate data-driven test keeps that table readable and names the mouse button in a failure. The left button gets no row, because the existing clicks already use it.

Take a button at (0, 0) and a click at (3, 3), which lies inside the 8 x 6 frame. With Qt::RightButton the new test expects one clicked signal and a button that is up again afterwards. A handler that took only the left button would give zero signals and fail the row. Today no row asks the question. Qt::BackButton is worth including next to the right and middle buttons, because a handler that merely listed the three common buttons would pass without it.

I check the clicked count and the state after the release, since those follow directly from the documented promise. I leave the click sound out of this test, because the promise speaks of clicking only. The summary comment at the top has to name the new subject too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SkinButton alone on a Surface that fills itself with one colour. The tests cover which
- * points count as inside, press, release and click, the face shown in each state, the hover and
- * click sounds, the pixels the button paints, and buttons whose strip is missing or unreadable.
+ * points count as inside, press, release and click, the mouse buttons that click, the face shown
+ * in each state, the hover and click sounds, the pixels the button paints, and buttons whose
+ * strip is missing or unreadable.
  * init builds and shows a fresh Surface for each test, and cleanup destroys it, taking with it
  * every button that button() parented to it. initTestCase writes the strip once and routes each
  * sound path into m_sounds, which init clears, so each test compares only the sounds of its own
@@ -172,6 +173,24 @@
         QCOMPARE(clickSounds(), clicked ? 1 : 0);
     }
 
+    void otherMouseButtonsClick_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+    // A plain QAbstractButton takes the left button only; a SkinButton takes any.
+    void otherMouseButtonsClick()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        SkinButton *b = button(QPoint(0, 0));
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        Pointer(*m_surface).click(QPoint(3, 3), mouseButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!b->isDown());
+    }
+
     void pressedFaceFollowsPointer()
     {
         SkinButton *b = button(QPoint(0, 0));
